Once details are chosen, their caption appears only at the end of the main window's title, after the long program name. With a narrow window or several details, that part is easily cut off, and the user can no longer tell what the reports will be built from.

The tool tip of the load command should also name the chosen details, below its usual hint. A long caption should wrap, and a very long one may be shortened so the tip stays readable. Names must appear literally, whatever characters they contain. An empty caption should give the usual hint again. The title stays as it is.

The main window learns about the chosen details through the `SetDetailsCaption` hook. Today that hook does one thing: it calls `setWindowTitle` with `FBaseCaption`, the separator " - " and the caption it was given. Because the caption comes last, it is the first part to disappear when the title bar has too little room. The load command has a fixed hint, set once in `RegisterShellWindows`, and nothing here updates it when a choice is made.

The load command is a natural second place for this information, since it is the command the user goes to when changing the choice. The kind is registered with `ToolBar = true`, so its tip can be read by hovering over the button. `WindowAction` already returns the command for an identity, so the hook can reach it without any new state in the class. I assume the tool bar button and the menu item share that one `QAction`, which is probably how the menus are built, so setting the tip on the action is enough.

I considered shortening the title or moving the details to its front, but the title format is a known contract of the hook: the base caption, then " - ", then the details. Changing it would alter something other code and tests may compare. A status bar would take up space permanently for one line of text. The tip adds the information and leaves the title expression untouched.

The text of the tip needs some care. Qt wraps the lines of a tool tip only when the text is rich text, so a plain string with several detail names would become one very wide line. I therefore build two short paragraphs, the hint and then the caption. Rich text in turn means that a name containing "<" or "&" would be read as markup, so both parts go through `toHtmlEscaped`. The two-argument form of `arg` fills both places in a single pass, so a caption that happens to contain "%1" is not substituted again.

Wrapping alone does not help if a great many details are chosen, because the tip could then cover much of the screen. I limit the caption to 500 characters and put an ellipsis after the cut. The cut is made before escaping, so it can never split an entity such as "&amp;amp;". An empty caption means there is nothing to name, and in that case the tip is the plain hint again. For an empty caption the title still ends in the separator, exactly as it does now.

Take the caption "Май <1>". Under the present lines the title ends in " - Май <1>" and the command's tip remains "Загрузить/выбрать детализацию". With the change the title is the same, and the tip becomes that hint in one paragraph, followed by "Выбрано: Май <1>" in a second one, with the angle brackets shown literally. For a caption of 700 characters the title receives all 700, while the tip shows the first 500 and then "…".

The hint is now needed both at registration and when the tip is composed, so it should come from one function instead of two copies of the literal. A second choice replaces the first in the tip, because the text is always composed from the hint and never from the current tip; the title follows the same rule with `FBaseCaption`. The action may be null if the command was not built, so the hook checks it before use. Removing the hooks does not touch the title or the tip, and the comment on `InstallLoadDetailsHost` should say so.

A test can call the installed hook and read `toolTip()` from the load window's action. It should pin down the hint together with the caption after one choice, only the newer caption after a second choice, the escaped form of a name with "<" and "&", the cut at exactly 500 characters against 501, and the plain hint after an empty caption. It should also check that the title keeps its present form in each of these cases.

@@ -21,6 +21,32 @@
 using LoadDetails::LoadDetailsHost;
 using LoadDetails::TfrmLoadDetails;
 
+namespace {
+
+// The most characters of the details' caption the load command's tool tip shows.
+constexpr int MaxToolTipCaption = 500;
+
+// The load command's own hint, its whole tool tip while no details are chosen.
+QString LoadDetailsHint() {
+    return QStringLiteral("Загрузить/выбрать детализацию");
+}
+
+// The load command's tool tip for the chosen details: its hint and below it their caption.
+QString LoadDetailsToolTip(const QString &DetailsCaption) {
+    if (DetailsCaption.isEmpty())
+        return LoadDetailsHint();
+    // The caption is cut before it is escaped, so that no entity is split.
+    QString shown = DetailsCaption;
+    if (shown.size() > MaxToolTipCaption)
+        shown = shown.left(MaxToolTipCaption) + QStringLiteral("…");
+    // Qt wraps the lines of a tool tip only when it is rich text; the names are escaped, so they
+    // show as they are.
+    return QStringLiteral("<p>%1</p><p>Выбрано: %2</p>")
+        .arg(LoadDetailsHint().toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+} // namespace
+
 QString TfrmMain::LoadDetailsWindowId() {
     return QStringLiteral("LoadDetails");
 }
@@ -30,7 +56,7 @@
     load.Id = LoadDetailsWindowId();
     load.MenuPlace = TMenuPlace::Run;
     load.MenuCaption = QStringLiteral("Загрузить / выбрать детализацию");
-    load.Hint = QStringLiteral("Загрузить/выбрать детализацию");
+    load.Hint = LoadDetailsHint();
     load.ToolBar = true;
     load.TabImage = tiLoadDetails;
     load.Single = true;
@@ -138,7 +164,8 @@
 }
 
 // The host is one shared object reached by reference. The callbacks capture this window's pointer,
-// so they must be dropped with install = false before the window is destroyed.
+// so they must be dropped with install = false before the window is destroyed. Dropping them leaves
+// the title and the load command's tool tip as the last choice of details set them.
 void TfrmMain::InstallLoadDetailsHost(bool install) {
     LoadDetails::TLoadDetailsHost &host = LoadDetailsHost();
     if (!install) {
@@ -149,6 +176,10 @@
         // The title starts from FBaseCaption and not from the current title, so a second choice
         // replaces the first caption instead of being added after it.
         setWindowTitle(FBaseCaption + QStringLiteral(" - ") + DetailsCaption);
+        // The end of a long title is cut off on the screen, so the load command's tool tip names
+        // the details too. It is composed anew each time, like the title.
+        if (QAction *action = WindowAction(LoadDetailsWindowId()))
+            action->setToolTip(LoadDetailsToolTip(DetailsCaption));
     };
     host.ShowAdminTools = [this] { FAdminMenu->menuAction()->setVisible(true); };
     host.AddChildWindow = [this](QWidget *Window, int ImageIndex) {
